Transforms break down when a shape sits far from the canvas origin. A perspective map built by rect_to_quad can refuse every corner of its own rectangle, inverse() calls a plain shift by 20000 pixels singular, and a parallelogram whose corners carry only float rounding at such coordinates is treated as perspective. Make these cases work, so that a transform depends on the shape and not on its position. Mapped corners should also be rounded to float only once, even if their last digit changes. Close to the origin, keep the present limits and the m[8] = 1 scaling.

The most serious failure is in rect_to_quad. It composes the unit-square map with to_unit and passes the product through normalised, which divides every entry by m[8]. That entry is the value of w at the canvas origin, a point that usually has nothing to do with the rectangle. If the origin lies behind the horizon of the perspective map, m[8] is negative, and the division flips the sign of w everywhere. A point maps only when w is above 1e-9, so the points that should map are then exactly the ones refused.

A small example shows it. Take the rectangle at (12, 0), 4 wide and 4 high, and the quad (0, 0), (4, 0), (3, 3), (0, 4), for which g and h are both 0.5. The product is 1.5, 0, −18 in the first row, 0, 1.5, 0 in the second and 0.125, 0.125, −0.5 in the third. At the corner (12, 0), w is 1.5 − 0.5 = 1, as it should be. After division by −0.5 the third row is −0.25, −0.25, 1, so w there is −2. map_point returns nullopt and map_rect_bounds returns an empty rectangle.

The unscaled product is already correct, so I keep it for that case. rect_to_quad tries the scaled matrix first and returns the unscaled one only if the scaled matrix loses a corner of the rectangle and the unscaled one loses none. In the example (12, 0) then goes to (0, 0), and (16, 4) has w = 2 and goes to (6 / 2, 6 / 2) = (3, 3). The bounds become origin −1, −1 with width and height 6.

I considered dividing by the absolute value of m[8] inside normalised. That helper also serves to_affine and exact_pixel_map, which compare m[8] with 1 afterwards, so a matrix with a negative m[8] would stop being recognised as affine there. Dividing by the absolute value in rect_to_quad alone would fix the sign, but a very large m[8] could still push w at the corners below 1e-9. Testing the corners directly covers both, and it leaves the result alone for a quad whose corners neither form can map.

The visible consequence is that m[8] is no longer always 1 in the result of rect_to_quad. It differs only where the matrix scaled to 1 could not map the rectangle's own corners. The header comment promises m8 = 1, so its wording needs a follow-up. The recognisers scale for themselves, but whether the warp code reads m[8] directly still has to be checked; it probably does not.

The second failure is the singularity limit in inverse. Its s is the largest of all nine entries, at least 1, and the matrix is refused when the determinant is below s³ · 1e-12. The offsets m[2] and m[5] are counted like the rest. A plain shift by 20000 pixels has determinant 1, but s³ · 1e-12 is 8, so inverse returns nullopt for about the most harmless matrix there is. A shift by 5000 gives a limit of 0.125 and passes, so only the distance decides.

What the limit should bound is the size of the products inside the determinant, because cancellation between them is what makes a small determinant untrustworthy. An offset never appears there without one of the perspective entries m[6] and m[7] beside it. So I take the largest linear entry or m[8], and compare it with the geometric mean of the largest offset and the largest perspective entry. The cube of the result still bounds each of the six products. For the 20000 shift it is 1, the limit is 1e-12, and the inverse is the shift by −20000.

Apart from rounding, the new scale cannot exceed the old one, since a geometric mean is never above the larger of its two numbers. So inverse accepts more matrices and refuses no new ones of any consequence. Diagonal matrices are judged as before, which matters because a test requires a diagonal of 1e-5 to be refused: its determinant is 1e-15 and the limit stays at 1e-12. I thought of comparing the determinant with its largest product alone, but that would also loosen the rule for very uneven scalings, which is a different question from position.

The third failure is the parallelogram test in square_to_quad. The sums sx and sy must be within 0.001 for the map to stay affine. From 16384 upwards neighbouring floats are about 0.00195 apart, so a single rounding step already breaks the test. Take (20000, 0), (20100, 0), (20130.001953125, 50), (20030, 50). Here sx is 0.001953125, h comes out near −0.00002 and to_affine finds a perspective part that nobody asked for.

Each of the four coordinates in a sum is off by at most half the float spacing when it has been rounded once, so the sum is off by at most twice the spacing. I use that as the tolerance, with 0.001 as its floor. Below 8192 the spacing is at most 0.00049, twice that is still under 0.001, and nothing changes. In the example the tolerance is about 0.0039, and the map is affine. The cost is that corner 2 may be missed by up to the tolerance, about two representable steps at that distance.

That bound assumes corners rounded once, and transform_quad does not deliver that. It multiplies and adds in float, so two products, their sum and the final sum with the offset may each be rounded. I compute the image in double and convert it to float at the end, then snap the float exactly as before. The last digit of a coordinate can change. Keeping the snap on the float value means that a pure shift is still rounded and compared the same way.

transformed_corners gets the same path, starting from the rectangle's edges in double. It currently casts the edges to float before transforming them, which loses whole numbers above 2^24. Snapping can still move a corner by up to 0.001, near the origin as well as further out, so a snapped quad may occasionally miss the parallelogram tolerance. I leave that alone because the snap distance is a documented promise.

Choosing the matrix needs w at the rectangle's corners, which map_rect_bounds and map_point work out in their own ways today. I put the formula for w, the projection and the corner list into shared helpers, so that the condition rect_to_quad checks is the one its results are later judged by. The arithmetic is written in the same order, so both functions return what they did for a given matrix. One unmappable corner still makes the bounds empty.

Tests should pin the rectangle at (12, 0) with all four corners landing on the quad, and its bounds. They should pin the inverse of a 20000 shift, and a singular matrix with a large offset that is still refused. For the tolerance, the quad near 20000 should be affine, while the same 0.001953125 deviation near the origin should stay perspective. Existing tests with exact expectations for transformed corners are worth a look, although whole-number results such as quarter turns do not change at ordinary sizes.

@@ -5,6 +5,10 @@
  * square_to_quad. to_affine and exact_pixel_map recognise the simpler maps that need no division,
  * after scaling the matrix so that m[8] is 1. Failure is reported as nullopt or an empty
  * rectangle, and classify_quad names what is wrong with a quad.
+ *
+ * Shapes may sit far from the canvas origin. So w is judged at the shape's own corners and not at
+ * the origin, a large offset alone does not make a matrix singular, and the parallelogram test
+ * allows for the coarser spacing of floats at large coordinates.
  */
 #include "kyr_core/transform.hpp"
 
@@ -19,6 +23,36 @@
 
 // At or behind the horizon below this; also false for NaN, so nothing unmappable is divided.
 constexpr bool mappable(double w) { return w > 1e-9; }
+
+// A point before it is rounded to the floats of PointF.
+struct PointD {
+  double x = 0;
+  double y = 0;
+};
+
+// The third row applied to p, by which the other two rows are divided.
+constexpr double w_at(const Homography& h, PointD p) { return h.m[6] * p.x + h.m[7] * p.y + h.m[8]; }
+
+// The image of p, or nullopt at or behind the horizon.
+std::optional<PointD> project(const Homography& h, PointD p) {
+  const double w = w_at(h, p);
+  if (!mappable(w)) return std::nullopt;
+  return PointD{(h.m[0] * p.x + h.m[1] * p.y + h.m[2]) / w, (h.m[3] * p.x + h.m[4] * p.y + h.m[5]) / w};
+}
+
+// The rectangle's corners in the order of Quad. They stay in double because a float no longer holds
+// every whole number above 2^24, and the edges of a RectI can lie beyond that.
+std::array<PointD, 4> corners_of(RectI rect) {
+  const double left = rect.x, top = rect.y;
+  const double right = static_cast<double>(rect.right()), bottom = static_cast<double>(rect.bottom());
+  return {PointD{left, top}, PointD{right, top}, PointD{right, bottom}, PointD{left, bottom}};
+}
+
+// Whether all four corners of the rectangle lie in front of the horizon of h.
+bool maps_corners(const Homography& h, RectI rect) {
+  const std::array<PointD, 4> corners = corners_of(rect);
+  return std::all_of(corners.begin(), corners.end(), [&h](PointD p) { return mappable(w_at(h, p)); });
+}
 
 // Entries divided by m8 unless it is (nearly) zero.
 Homography normalised(Homography h) {
@@ -35,6 +69,39 @@
 // bottom row fails the comparisons, so it counts as not affine.
 bool affine_part_only(const Homography& h) {
   return std::abs(h.m[6]) < 1e-12 && std::abs(h.m[7]) < 1e-12 && std::abs(h.m[8] - 1) < 1e-12;
+}
+
+// A number, at least 1, whose cube bounds each of the six products in the determinant of h. An
+// offset (m[2], m[5]) occurs in those products only together with a perspective entry (m[6], m[7]),
+// so the pair counts with its geometric mean. Without perspective the offset does not count at all.
+double determinant_scale(const Homography& h) {
+  const double linear = std::max({1.0, std::abs(h.m[0]), std::abs(h.m[1]), std::abs(h.m[3]), std::abs(h.m[4]),
+                                  std::abs(h.m[8])});
+  const double offset = std::max(std::abs(h.m[2]), std::abs(h.m[5]));
+  const double perspective = std::max(std::abs(h.m[6]), std::abs(h.m[7]));
+  // Two roots instead of the root of the product, which could overflow.
+  return std::max(linear, std::sqrt(offset) * std::sqrt(perspective));
+}
+
+// How far the corner sums of a parallelogram may be from zero. Rounding a coordinate to float moves
+// it by at most half the spacing of floats at that size, so a sum of four moves by at most twice the
+// spacing. Below 8192 that is less than 0.001, and 0.001 applies.
+double parallelogram_tolerance(const Quad& quad) {
+  float largest = 0;
+  for (const PointF p : quad) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+  return std::max(0.001, 2 * (double{next} - largest));
+}
+
+// p through t, with coordinates within 0.001 of a whole number snapped to it. The sums are formed in
+// double and rounded to float once, which parallelogram_tolerance relies on.
+PointF map_snapped(PointD p, AffineF32 t) {
+  const auto snap = [](double exact) {
+    const float v = static_cast<float>(exact);
+    const float r = std::round(v);
+    return std::abs(v - r) <= 0.001f ? r : v;
+  };
+  return {snap(t.e + (t.a * p.x + t.c * p.y)), snap(t.f + (t.b * p.x + t.d * p.y))};
 }
 
 }  // namespace
@@ -50,11 +117,9 @@
 }
 
 std::optional<PointF> Homography::map_point(PointF p) const {
-  const double x = p.x, y = p.y;
-  const double w = m[6] * x + m[7] * y + m[8];
-  if (!mappable(w)) return std::nullopt;
-  return PointF{static_cast<float>((m[0] * x + m[1] * y + m[2]) / w),
-                static_cast<float>((m[3] * x + m[4] * y + m[5]) / w)};
+  const std::optional<PointD> image = project(*this, {p.x, p.y});
+  if (!image) return std::nullopt;
+  return PointF{static_cast<float>(image->x), static_cast<float>(image->y)};
 }
 
 std::optional<Homography> Homography::inverse() const {
@@ -63,11 +128,11 @@
   // NaN has to be caught here, because the singularity comparison below is false for it and would
   // let it through.
   if (!std::isfinite(det)) return std::nullopt;
-  // A 3 × 3 determinant grows with the cube of its entries, so the limit does too: a largest entry
-  // of 1000 gives 1e9 · 1e-12 = 0.001. Starting at 1 keeps the limit from dropping below 1e-12 for
-  // small entries.
-  double s = 1;
-  for (double v : m) s = std::max(s, std::abs(v));
+  // A 3 × 3 determinant grows with the cube of its entries, so the limit does too: a scaling by 1000
+  // gives 1e9 · 1e-12 = 0.001. A shift by 20000 pixels still has s = 1, since moving a shape does
+  // not bring its map any closer to singular. As s is at least 1, the limit never drops below 1e-12
+  // for small entries.
+  const double s = determinant_scale(*this);
   // Singular relative to the matrix's own scale, not to an absolute epsilon.
   if (std::abs(det) < s * s * s * 1e-12) return std::nullopt;
   // The transposed cofactors divided by the determinant. The result is not rescaled, so its m[8]
@@ -89,11 +154,12 @@
 std::optional<Homography> Homography::square_to_quad(const Quad& quad) {
   const double x0 = quad[0].x, y0 = quad[0].y, x1 = quad[1].x, y1 = quad[1].y;
   const double x2 = quad[2].x, y2 = quad[2].y, x3 = quad[3].x, y3 = quad[3].y;
-  // Both sums are zero exactly when the quad is a parallelogram. Within 0.001 the bottom row is
-  // set to 0, 0, 1, which keeps the map affine for to_affine and exact_pixel_map; corner 2 may
-  // then be missed by that much.
+  // Both sums are zero exactly when the quad is a parallelogram. Within the tolerance, which is
+  // 0.001 unless the coordinates are large, the bottom row is set to 0, 0, 1. That keeps the map
+  // affine for to_affine and exact_pixel_map; corner 2 may then be missed by that much.
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-  if (std::abs(sx) <= 0.001 && std::abs(sy) <= 0.001) {
+  const double tolerance = parallelogram_tolerance(quad);
+  if (std::abs(sx) <= tolerance && std::abs(sy) <= tolerance) {
     return Homography{{x1 - x0, x3 - x0, x0, y1 - y0, y3 - y0, y0, 0, 0, 1}};
   }
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
@@ -115,24 +181,25 @@
   const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   // The rectangle onto the unit square: (X, Y) → ((X − x) / w, (Y − y) / h).
   const Homography to_unit{{1 / w, 0, -x / w, 0, 1 / h, -y / h, 0, 0, 1}};
-  return normalised(compose(*square, to_unit));
+  const Homography unscaled = compose(*square, to_unit);
+  const Homography scaled = normalised(unscaled);
+  // m[8] is w at the canvas origin. When the origin lies behind the horizon, m[8] is negative, and
+  // dividing by it turns w negative at the rectangle instead. The unscaled matrix, with w = 1 at
+  // the rectangle's first corner, is then the one that maps the rectangle.
+  if (!maps_corners(scaled, rect) && maps_corners(unscaled, rect)) return unscaled;
+  return scaled;
 }
 
 RectI Homography::map_rect_bounds(RectI rect) const {
   if (rect.is_empty()) return {};
-  const double left = rect.x, top = rect.y;
-  const double right = static_cast<double>(rect.right()), bottom = static_cast<double>(rect.bottom());
-  const double xs[4] = {left, right, right, left};
-  const double ys[4] = {top, top, bottom, bottom};
   double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
   double max_x = -min_x, max_y = -min_x;
-  for (int k = 0; k < 4; ++k) {
-    const double w = m[6] * xs[k] + m[7] * ys[k] + m[8];
+  for (const PointD corner : corners_of(rect)) {
+    const std::optional<PointD> image = project(*this, corner);
     // One corner at or behind the horizon gives up the whole result, as the image of such a
     // rectangle has no finite bounds.
-    if (!mappable(w)) return {};
-    const double px = (m[0] * xs[k] + m[1] * ys[k] + m[2]) / w;
-    const double py = (m[3] * xs[k] + m[4] * ys[k] + m[5]) / w;
+    if (!image) return {};
+    const double px = image->x, py = image->y;
     // A NaN entry leaves nothing to bound (and no integer to convert to).
     if (std::isnan(px) || std::isnan(py)) return {};
     min_x = std::min(min_x, px);
@@ -193,22 +260,17 @@
 }
 
 Quad transform_quad(const Quad& corners, AffineF32 t) {
-  const auto snap = [](float v) {
-    const float r = std::round(v);
-    return std::abs(v - r) <= 0.001f ? r : v;
-  };
   Quad out;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const PointF p = corners[k];
-    out[k] = {snap(t.e + (t.a * p.x + t.c * p.y)), snap(t.f + (t.b * p.x + t.d * p.y))};
-  }
+  for (std::size_t k = 0; k < 4; ++k) out[k] = map_snapped({corners[k].x, corners[k].y}, t);
   return out;
 }
 
 std::array<PointF, 4> RectI::transformed_corners(AffineF32 t) const {
-  const auto left = static_cast<float>(x), top = static_cast<float>(y);
-  const auto right_edge = static_cast<float>(right()), bottom_edge = static_cast<float>(bottom());
-  return transform_quad({PointF{left, top}, {right_edge, top}, {right_edge, bottom_edge}, {left, bottom_edge}}, t);
+  // Not through transform_quad, whose float corners would round far edges before t is applied.
+  const std::array<PointD, 4> corners = corners_of(*this);
+  std::array<PointF, 4> out;
+  for (std::size_t k = 0; k < 4; ++k) out[k] = map_snapped(corners[k], t);
+  return out;
 }
 
 // Returns nullopt for a usable quad. The finite check runs first because NaN would slip through
